Modpack names often contain numbers, such as a game version or a copy count, but both the live and the trashed list order them character by character. "Pack 10" therefore comes before "Pack 2", and "Survival 1.20" before "Survival 1.9", so people with several numbered packs have to hunt for the one they want. Please order numbers inside names by their value in both lists. Own modpacks should still come first in the live list, upper and lower case should still not matter, and the order must remain fully determined when names are equivalent or identical.

The order of a modpack list is decided in `sorted`. It lowercases each summary's name into `SortEntry::lowered`, and the comparator looks at `foreign` first when `own_first` is set, then at `lowered`, and finally at the id. The comparison of `lowered` is a plain `std::string` comparison, so it stops at the first differing byte. That is fine for words, but it is wrong for numbers of different lengths, because the first digit decides and the length of the number is ignored.

Two names show the problem. "Pack 2" and "Pack 10" become "pack 2" and "pack 10", which first differ at '2' against '1', so the present comparator puts "Pack 10" first. "Survival 1.9" and "Survival 1.20" differ at '9' against '2', so 1.20 precedes 1.9. Game versions have exactly this shape, so pack names that carry a version are likely to run into it. The command layer sends these sorted lists to the interface, so the odd order is what a person sees.

I want the comparison to treat a run of digits as one number. One way is a comparator that walks both names in parallel and parses digit runs as it goes. However, `sorted` already computes the lowercased text once per entry and keeps the comparator cheap, and a second precomputed string fits that design better. A derived key also makes the ordering easy to trust: comparing whole strings is always a consistent ordering, whereas a hand-written parallel walk can easily break that.

The key copies the lowercased name, except that each run of ASCII digits becomes a '0', one byte with the count of significant digits, and then those digits without leading zeros. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide. An ordinary byte comparison of two keys therefore orders numbers by value. "pack 2" gives the text "pack ", then '0', a byte of 1, and "2". "pack 10" gives "pack ", then '0', a byte of 2, and "10". The count bytes 1 and 2 decide, so "Pack 2" now comes first. For the versions, the runs 9 and 20 have counts 1 and 2, so 1.9 comes before 1.20.

The leading '0' is there so that a number keeps its place relative to everything else. The ten ASCII digits are adjacent, so any other byte is either below '0' or above '9', and it compares with '0' exactly as it did with the digit that stood there. A space still sorts before a number and a letter still sorts after one. Two names without digits have keys equal to their lowercased text, so their relative order does not move at all.

Parsing the runs into integers would be the obvious alternative, but a name may hold more digits than a 64-bit integer can represent, and then I would need an overflow rule. Keeping the digits as text avoids that. The only limit is that the count has to fit in one byte. `summarize` already cuts a name to 64 characters, and lowercasing does not create digits, so a run has at most 64 of them. I give that 64 a name and assert that it fits a byte, so that raising the limit later cannot silently break the key.

Leading zeros need care. "Pack 01" and "Pack 1" produce the same key, because the zeros are dropped. A number that is all zeros has a count of 0 and no digits, so it sorts before any positive number at the same position. For equal keys the comparator continues to the existing comparison of `lowered`, which puts "pack 01" before "pack 1", and then to the id. No two packs with different ids are left as a tie, so the order does not depend on the order in which the folders were read.

The `foreign` check stays ahead of the new comparison. An own pack therefore still precedes one from the sibling root when `own_first` is set, whatever numbers their names contain. Both kinds of list go through the same comparator, so live and trashed modpacks get the same treatment. Only ASCII digits count as numbers; digits from other scripts are copied byte by byte like any other text.

Each entry gains one string. The sort itself works on pointers to the entries, so the larger entry is not moved around during sorting. The comment beside it says that an entry is six strings, and that is the right count with the key: four in the summary, plus `lowered` and the key.

A test should list packs named "Pack 10", "Pack 2" and "pack 1" and expect 1, 2, 10, and should do the same in the trash. It should also check 1.9 against 1.20, "Pack 01" against "Pack 1", and two packs with identical names that are separated by id. One more case worth pinning down is an own "Pack 10" staying ahead of a sibling "Pack 2" in the live list, while the trashed list puts "Pack 2" first.

@@ -236,6 +236,39 @@
   return core::sanitize_text(core::trim_white_space(text), max_chars);
 }
 
+// The most characters of a name a summary keeps. No run of digits in it is longer, so the length
+// of one always fits the single byte name_order_key gives it.
+constexpr std::size_t kSummaryNameChars = 64;
+static_assert(kSummaryNameChars <= 0xff);
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a list orders a lowercased name by: the name with every run of ASCII digits written as a
+// '0', one byte that counts the digits to come, and the digits without their leading zeros.
+// Comparing two keys byte by byte then compares numbers by value (the one with more digits is the
+// larger), and a number keeps the place a digit has among all other characters.
+std::string name_order_key(std::string_view lowered) {
+  std::string key;
+  key.reserve(lowered.size() + 8);
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    if (!is_ascii_digit(lowered[at])) {
+      key += lowered[at++];
+      continue;
+    }
+    while (at < lowered.size() && lowered[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < lowered.size() && is_ascii_digit(lowered[at])) ++at;
+    const std::string_view digits = lowered.substr(first, at - first);
+    key += '0';
+    key += static_cast<char>(digits.size());
+    key += digits;
+  }
+  return key;
+}
+
 // A modpack folder as a listing reaches it: `relative` is its path from the open folder `at` (an
 // area folder, or AT_FDCWD with the full path), which spares every file in it a walk of the whole
 // path.
@@ -265,7 +298,7 @@
     file = MetadataFile{"Orvel 1.20.1", "1.20.1", "1.20.1", "Fabric"};
   }
   ModpackSummary summary;
-  summary.name = clean_text(file->name, 64);
+  summary.name = clean_text(file->name, kSummaryNameChars);
   if (summary.name.empty()) return std::nullopt;
   summary.id = std::string(local ? "local:" : "existing:") + std::string(folder_name);
   // The same candidates, in the same order, as modpack_picture_candidates gives.
@@ -287,15 +320,20 @@
 struct SortEntry {
   bool foreign;  // not local: sorts own modpacks first
   std::string lowered;
+  std::string order_key;  // name_order_key of `lowered`
   ModpackSummary summary;
 };
 
+// By lowercased name with the numbers in it taken by value ("Pack 2" before "Pack 10", "1.9"
+// before "1.20"), then by id; with `own_first` the own root's modpacks come before all others.
 std::vector<ModpackSummary> sorted(std::vector<ModpackSummary> summaries, bool own_first) {
   std::vector<SortEntry> entries;
   entries.reserve(summaries.size());
   for (auto& summary : summaries) {
     std::string lowered = core::unicode_lowercase(summary.name);
-    entries.push_back({!summary.local, std::move(lowered), std::move(summary)});
+    std::string order_key = name_order_key(lowered);
+    entries.push_back(
+        {!summary.local, std::move(lowered), std::move(order_key), std::move(summary)});
   }
   // The entries stay where they are and only their addresses are sorted: a merge sort moves
   // each element many times, and an entry is six strings.
@@ -304,6 +342,8 @@
   for (auto& entry : entries) order.push_back(&entry);
   std::stable_sort(order.begin(), order.end(), [own_first](const SortEntry* a, const SortEntry* b) {
     if (own_first && a->foreign != b->foreign) return !a->foreign;
+    if (a->order_key != b->order_key) return a->order_key < b->order_key;
+    // The same key: the names are equal or differ only in the leading zeros of a number.
     if (a->lowered != b->lowered) return a->lowered < b->lowered;
     return a->summary.id < b->summary.id;
   });
